On Linux the driver's command line understands `--help`, but other options exist only as single letters. `--debug` or `--config busgate.cfg` ends in "unknown option", and the usage text omits several letters altogether.

Please accept these names beside the letters: `--config`, `--debug`, `--error-window`, `--info`, `--keys`, `--no-ft-timeout`, `--no-server-abort`, `--query`, `--record`, `--remove`, `--timestamps` and `--transfer`. Values may follow `=`. Where a value is mandatory, it may also be the next argument. A missing, empty or unwanted value, including one on `--help`, should be refused with a message quoting the argument as typed. The usage text should list these names and `--help` with their letters. Letter options and the precedence of existing paths must stay as they are.

The parser already makes one concession to Linux habits: `--help` is compared literally in `Parse` and handed on as `/H`. Before a bare `--`, any other argument that starts with two dashes and names no existing path goes to `Option`. That function takes `strArg[1]` as the option letter, so for `--debug` the letter is a second dash. No option has that letter, so the result is "unknown option --debug".

The usage text makes this worse. It describes `/?`, `/D`, `/F`, `/H`, `/R` and `/T`, and then gives one example. `/C`, `/G`, `/N`, `/W` and `/x` do not appear there, although the parser accepts them. Someone who tries `--help` first therefore learns neither a readable name for the configuration file nor its letter.

I want the long names to be a second spelling of the letter options and not a second implementation. Each option already has its own rules about which switches it sets and which rest it accepts. If the long names set the fields of `_cl` themselves, those rules would exist twice and could drift apart. A long name should therefore resolve to a letter plus the text that would follow that letter, and then run through the same `switch`.

The simplest way to do that would be to build a string such as `/C` plus the value and pass it to `Option`, as the `--help` branch does with `/H`. That works for the results but spoils the error texts. A user who types `--query=abc` would read a complaint about `/Gabc`, which is not on the command line. I prefer to split `Option`: it keeps cutting the argument into letter and rest, and a new `Apply` receives the argument as typed, the letter and the rest. The messages then quote what the user wrote.

The names belong in one table, `kaLongNames`, which holds the name, the letter form, whether a value is taken, and the words for the usage text. The parser searches this table and `PrintBusgateUsage` prints it, so a name cannot be accepted without also being listed. The letter form can carry a fixed rest, which lets `--no-ft-timeout` stand for `/D0` and `--keys` for `/H2`. I leave `/V` without a long name, because `--version` would read as a request to print the version, and a valid `/V` does nothing of the kind.

Values need three cases. Plain switches take none, so `--debug=1` is refused with "option --debug=1 takes no value". `--config`, `--query` and `--transfer` need a value, either after `=` or as the next argument. `--record` is the awkward one, because a plain `/F` is legal and keeps the default file name. If `--record` could take the next argument, `--record /home/op/plant` would silently turn the server path into the recording file. Its value is therefore accepted only after `=`.

An empty value after `=` deserves its own check. `TakeValue` moves on to the next argument when the rest is empty, which is right for `/C busgate.cfg`. With `--config= /D`, however, the user has already written an empty value, perhaps from an unset shell variable, and `/D` would become the configuration path. `LongOption` refuses this before the letter code runs. Only the first `=` ends the name, so a file name that contains another `=` survives intact.

When a mandatory value is the next argument, I keep the existing rule of `TakeValue`: whatever comes next is the value, even if it looks like an option. `/C /D` already gives the configuration path `/D`, and `--config --debug` will give `--debug` in the same way. A different rule for the long spelling would be harder to remember than the present one. If no argument follows, or the next one is empty, the message is "option --config needs a value".

Precedence against existing paths is the part I must not disturb. Today an option-like argument that names an existing file or folder becomes the server path, and only the literals `--` and `--help` are tested earlier. The long names go after that path check, so a folder that is really called `--debug` is still taken as the server path. After a bare `--`, all arguments remain paths, because `bOnlyPaths` is tested in the same earlier branch.

Take the arguments `--debug`, `--config=/etc/busgate.cfg` and `/home/op/plant`, where the last one names an existing folder. Under the present lines the first argument sets `strError` to "unknown option --debug", and the parse stops there. Under the new lines `--debug` reaches `Apply` with the letter `D` and an empty rest, which sets `bDebug` and `bDataLogger`. The second argument becomes letter `C` with the rest `/etc/busgate.cfg`, which is stored as `strConfigPath`. The third is the server path, as it is when it stands alone today.

The second example is `--transfer 12 data.bin`. At present it fails with "unknown option --transfer". With the change, `LongOption` takes `12` as the value and calls `Apply` with the letter `x` and the rest `12`. From there it behaves like `/x12 data.bin`: the digits give station 12, nothing is left of the rest, and the next argument gives the file `data.bin`. `--transfer=12data.bin` gives the same result, because it matches `/x12data.bin`.

Refused input stays refused except for the new names. `--nonsense` still yields "unknown option --nonsense", since `LongOption` uses the same wording when the table has no entry. Names match exactly and in lower case, so `--Debug` and `--deb` are unknown as well. One message does change: `--help=1` is an unknown option today and will say that the option takes no value, because `help` is in the table for the sake of the usage text.

In `PrintBusgateUsage` the existing lines keep their text and order. The list of long names goes between the letter options and the example, and a second example shows the long spelling of the first. The output still ends without a newline, as it does now, because whatever `main.cpp` prints afterwards probably starts its own line. `main.cpp` calls this function when `bHelpUsage` is set, and neither that call nor the one to `ParseBusgateCommandLine` needs to change.

The existing test compares a description of the parsed result for each argument list, so new cases fit in there. They should pin that each long name gives the same result as its letter form, and that a mandatory value works both after `=` and as the next argument. They should also cover `--record` followed by a path, `--config=` followed by another option, `--debug=1`, and a long name that also exists as a path. That last case guards the order of the branches in `Parse`, which a later cleanup could easily upset.

@@ -16,6 +16,62 @@
     const char* const pchEnd = str.data() + str.size();
     const auto [pch, ec] = std::from_chars(str.data(), pchEnd, ulValue);
     return !str.empty() && ec == std::errc() && pch == pchEnd && ulValue <= ulMax;
+}
+
+// Whether a long option takes a value, and from where.
+enum class LongValue {
+    kNone,      // "--debug"
+    kOptional,  // "--record" or "--record=FILE"; the next argument is never taken
+    kRequired,  // "--config=FILE" or "--config FILE"
+};
+
+// A long option and the letter form it stands for.
+struct LongName {
+    const char* pszName;    // without the leading "--"
+    const char* pszLetter;  // the letter, then the fixed rest of the argument if it has one
+    LongValue eValue;
+    const char* pszValue;  // what the usage text calls the value
+    const char* pszHelp;
+};
+
+// In the order of the usage text. /V has no long name, because "--version" would read as a request
+// to print the version.
+constexpr LongName kaLongNames[] = {
+    {"config", "C", LongValue::kRequired, "FILE", "configuration file"},
+    {"debug", "D", LongValue::kNone, "", "debug option on"},
+    {"error-window", "W", LongValue::kNone, "", "trace to the error output"},
+    {"help", "H", LongValue::kNone, "", "help screen"},
+    {"info", "?", LongValue::kNone, "", "run info"},
+    {"keys", "H2", LongValue::kNone, "", "key list without this text"},
+    {"no-ft-timeout", "D0", LongValue::kNone, "", "as --debug, with no file transfer timeout"},
+    {"no-server-abort", "N", LongValue::kNone, "", "no server abort"},
+    {"query", "G", LongValue::kRequired, "N[+]", "query object N, with + up to 22 after it"},
+    {"record", "F", LongValue::kOptional, "FILE", "recording on, to FILE if given"},
+    {"remove", "R", LongValue::kNone, "", "remove running driver"},
+    {"timestamps", "T", LongValue::kNone, "", "timestamp on"},
+    {"transfer", "x", LongValue::kRequired, "N FILE", "file transfer with station N, 0 to 126"},
+};
+
+// The entry of a long name, or null when there is none. Names match exactly, in lower case.
+const LongName* FindLongName(const std::string& strName) {
+    for (const LongName& entry : kaLongNames) {
+        if (strName == entry.pszName) return &entry;
+    }
+    return nullptr;
+}
+
+// How the usage text writes a long option: "--debug", "--record[=FILE]" or "--config FILE".
+std::string LongForm(const LongName& entry) {
+    const std::string strForm = std::string("--") + entry.pszName;
+    switch (entry.eValue) {
+        case LongValue::kOptional:
+            return strForm + "[=" + entry.pszValue + "]";
+        case LongValue::kRequired:
+            return strForm + " " + entry.pszValue;
+        case LongValue::kNone:
+            break;
+    }
+    return strForm;
 }
 
 class Parser {
@@ -34,12 +90,16 @@
             if (!bOnlyPaths && strArg == "--") {
                 bOnlyPaths = true;
             } else if (!bOnlyPaths && strArg == "--help") {
-                // What a Linux user tries first; the same as /H.
+                // What a Linux user tries first; the same as /H. It alone is recognised before the
+                // path check, the other long names come after it.
                 Option("/H");
             } else if (bOnlyPaths || !IsOptionLike(strArg) || _pathExists(strArg)) {
                 // An option-like argument that names an existing file or folder, such as
-                // /home/op/plant, lands here as the server path.
+                // /home/op/plant, lands here as the server path. So does a folder that is really
+                // called "--debug".
                 ServerPath(strArg);
+            } else if (IsLong(strArg)) {
+                LongOption(strArg);
             } else {
                 Option(strArg);
             }
@@ -51,6 +111,8 @@
     static bool IsOptionLike(const std::string& strArg) {
         return !strArg.empty() && (strArg[0] == '/' || strArg[0] == '-');
     }
+
+    static bool IsLong(const std::string& strArg) { return strArg.compare(0, 2, "--") == 0; }
 
     void Fail(const std::string& strReason) { _cl.strError = strReason; }
 
@@ -78,7 +140,7 @@
         }
         // When the next argument is empty, it is still consumed and the call fails. A next
         // argument that looks like an option is taken as the value: "/C /D" gives the
-        // configuration path "/D".
+        // configuration path "/D", and "--config --debug" gives "--debug".
         if (_i + 1 >= _vecArgs.size()) return false;
         strValue = _vecArgs[++_i];
         return !strValue.empty();
@@ -87,7 +149,12 @@
     void Option(const std::string& strArg) {
         // A lone "/" or "-" gives letter 0, which falls to default as an unknown option.
         const char chLetter = strArg.size() > 1 ? strArg[1] : 0;
-        const std::string strRest = strArg.size() > 2 ? strArg.substr(2) : std::string();
+        Apply(strArg, chLetter, strArg.size() > 2 ? strArg.substr(2) : std::string());
+    }
+
+    // Acts on one option, whichever way it was spelled. strArg is the argument as typed, for the
+    // error texts; strRest is what follows the letter, or the value of a long option.
+    void Apply(const std::string& strArg, char chLetter, const std::string& strRest) {
         const bool bPlain = strRest.empty();
         BusgateSwitches& sw = _cl.switches;
         // Only x is case-sensitive. "/X" is uppercased to 'X', which has no case and is refused,
@@ -102,15 +169,16 @@
                 if (TakeValue(strRest, _cl.strConfigPath)) return;
                 return Fail("option " + strArg + " needs a file name");
             case 'D':
-                // Only "/D" and "/D0" are accepted. "/D0" also sets bNoFtTimeout, and the || keeps
-                // it set when a plain /D follows.
+                // Only "/D" and "/D0" are accepted; --debug and --no-ft-timeout stand for these.
+                // "/D0" also sets bNoFtTimeout, and the || keeps it set when a plain /D follows.
                 if (!bPlain && strRest != "0") break;
                 sw.bDebug = sw.bDataLogger = true;
                 sw.bNoFtTimeout = sw.bNoFtTimeout || !bPlain;
                 return;
             case 'F':
                 sw.bDataLogger = sw.bRecording = true;
-                // A plain /F keeps the default BUSGATE.REC, or a name an earlier /F gave.
+                // A plain /F or --record keeps the default BUSGATE.REC, or a name that an earlier
+                // one gave.
                 if (!bPlain) _cl.strRecorderFile = strRest;
                 return;
             case 'G':
@@ -148,6 +216,31 @@
         Fail("unknown option " + strArg);
     }
 
+    // Resolves "--name", "--name=value" or "--name value" to its letter form and acts on that.
+    void LongOption(const std::string& strArg) {
+        // Only the first '=' ends the name, so the value may contain others.
+        const size_t stEquals = strArg.find('=');
+        const bool bEquals = stEquals != std::string::npos;
+        const LongName* const pEntry =
+            FindLongName(strArg.substr(2, bEquals ? stEquals - 2 : std::string::npos));
+        if (pEntry == nullptr) return Fail("unknown option " + strArg);
+
+        std::string strValue;
+        if (bEquals) {
+            if (pEntry->eValue == LongValue::kNone) {
+                return Fail("option " + strArg + " takes no value");
+            }
+            strValue = strArg.substr(stEquals + 1);
+            // Refused here, because the letter code would take the next argument instead:
+            // "--config= /D" must not give the configuration path "/D".
+            if (strValue.empty()) return Fail("option " + strArg + " has an empty value");
+        } else if (pEntry->eValue == LongValue::kRequired &&
+                   !TakeValue(std::string(), strValue)) {
+            return Fail("option " + strArg + " needs a value");
+        }
+        Apply(strArg, pEntry->pszLetter[0], (pEntry->pszLetter + 1) + strValue);
+    }
+
     void Query(const std::string& strArg, std::string strRest) {
         // A trailing '+' asks for a range. "/G+" leaves an empty number and fails.
         const bool bRange = !strRest.empty() && strRest.back() == '+';
@@ -167,7 +260,8 @@
     void FileTransfer(const std::string& strArg, const std::string& strRest) {
         // Leading digits are the station; the rest, or the next argument, is the file.
         // "/x12data.bin" gives station 12 and file data.bin. "/x1234f" fails because 1234 is above
-        // 126, and "/x" with no digits fails as an empty number.
+        // 126, and "/x" with no digits fails as an empty number. "--transfer 12 data.bin" arrives
+        // with the rest "12", so the file is the argument after the station.
         size_t stDigits = 0;
         while (stDigits < strRest.size() &&
                std::isdigit(static_cast<unsigned char>(strRest[stDigits]))) {
@@ -216,9 +310,20 @@
         "\n   /Fxxxx   recording filename         /H       help screen (n=1 or 2)",
         "\n   /R       remove running driver      /T       timestamp on",
         "\n",
+        "\n   long options, each with the letter form it stands for ",
+    };
+    static constexpr const char* kapszExamples[] = {
+        "\n",
         "\n   example: BUSGATE /D /T /Fdatalog.001",
+        "\n            BUSGATE --debug --timestamps --record=datalog.001",
     };
     // Each line is passed as an argument to "%s" rather than used as the format, so its characters
     // are never read as conversions.
     for (const char* pszLine : kapszLines) ConsolePrintf("%s", pszLine);
-}
+    // Printed from the parser's own table, so that every long name it accepts is listed.
+    for (const LongName& entry : kaLongNames) {
+        ConsolePrintf("\n   %-20s /%-4s %s", LongForm(entry).c_str(), entry.pszLetter,
+                      entry.pszHelp);
+    }
+    for (const char* pszLine : kapszExamples) ConsolePrintf("%s", pszLine);
+}
